The refresh tests check what a tile shows after its first accepted or refused sales reply, but not what a later click on that same tile does. Cover repeat clicks: a sold-out tile must return to the in-stock look when a lower count arrives. An empty reply or a server error must keep the last refreshed count, not the feed's. Otherwise a regression there goes unnoticed.

A user can click the same tile several times while the window is open, and each click made when no refresh is under way asks the service for the sales count again. The fixture's replySales lets a test change the reply for a target between clicks, since it builds a new CannedReply and passes it to setReply. As far as I can tell, though, no present test follows one tile through two completed refreshes. That leaves two behaviours unpinned: the way back from sold out, and which count survives a reply that is not accepted.

The second gap is the subtler one. FetchSalesNum takes a fallback for an unreadable body and throws when the request fails. When a tile still has the feed's count, falling back to the feed's count and falling back to the tile's current count give the same number, so a single click cannot tell them apart. Only a tile that has already been refreshed can. The grid is meant to keep a new count in the deal's record and to look again whether the deal is sold out, so I expect both behaviours to hold already. I only want tests that say so.

Take the first deal, with sales 100 and stock 128 from the feed. A reply of "128" makes the count 128, and the tile looks sold out with BuyButton hidden. If the next reply is "127", the tile must show 127, soldOutLook must be false, and the button must be back. If the next reply is instead an empty body with status 200, the count must stay 128; a result of 100 would mean that the feed's value has come back. The same holds for "90" sent with status 500: neither 90 nor 100 is right, and the tile stays sold out. I choose 90 because it differs from both other counts and lies below the stock, so taking it by mistake would change the look as well as the number.

Each step sets a reply, clicks, and checks the count, the look and the button. I put that sequence into a fixture helper, clickFirst, so that a test reads as a series of replies. Because the helper's checks share the same source lines for every call, it adds a SCOPED_TRACE with the body and status, and a failure then names the step. It calls ItemImageButClick directly, because a sold-out tile has no visible button to press. A table of reply pairs would also work, but two short tests state the two rules more clearly and leave room for a third click.

Both tests also count the sales requests: two in the first and three in the second. Without that count, the steps that expect an unchanged tile would pass even if the click were ignored and no request were sent. The first test additionally checks inStockLook, because a tile that is not sold out could in principle also be one whose stock has not been set. Nothing in the program itself has to change.

@@ -43,6 +43,15 @@
         reply.holdUntilReleased = hold;
         server().setReply(target, reply);
     }
+    // Sets the first deal's sales reply, clicks its tile once and checks what the tile shows then.
+    void clickFirst(const std::string& body, int status, int32_t count, bool soldOut) {
+        SCOPED_TRACE("reply \"" + body + "\" with status " + std::to_string(status));
+        replySales(kSalesTarget, body, status);
+        window->ItemImageButClick(first);
+        EXPECT_EQ(first->Sales_Num(), count);
+        EXPECT_EQ(first->soldOutLook(), soldOut);
+        EXPECT_EQ(first->BuyButton->isHidden(), soldOut);
+    }
     TItemPanel* first = nullptr;
     TItemPanel* second = nullptr;
 };
@@ -129,6 +138,27 @@
     QTest::mouseClick(second->BuyButton, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(second->Sales_Num(), 9);
     EXPECT_EQ(server().requestsFor("/software/zor2_item.php").size(), 2u);
+}
+
+// The sold-out look is not final: the feed gives the first deal sales 100 and stock 128, the first
+// click sells it out, and a lower count on the next click brings the buy button back.
+TEST_F(Refresh, LaterCountBelowTheStockPutsTheTileBackInStock) {
+    openWithDeals();
+    clickFirst("128", 200, 128, true);
+    clickFirst("127", 200, 127, false);
+    EXPECT_TRUE(first->inStockLook());
+    EXPECT_EQ(server().requestsFor("/software/zor2_item.php").size(), 2u);
+}
+
+// Once a click has refreshed the count, a later reply that is not accepted leaves that count and
+// its sold-out look, not the feed's count of 100. The requests are counted because a click that
+// was ignored would leave the tile unchanged too.
+TEST_F(Refresh, LaterReplyNotAcceptedKeepsTheRefreshedCount) {
+    openWithDeals();
+    clickFirst("128", 200, 128, true);
+    clickFirst("", 200, 128, true);
+    clickFirst("90", 500, 128, true);
+    EXPECT_EQ(server().requestsFor("/software/zor2_item.php").size(), 3u);
 }
 
 // The feed's &amp; is decoded, and the id is then sent without percent-encoding, space included. A
